Several animator tests would still pass if the behaviour they describe broke. The test for a trigger set during a frame sets it between frames. The check for refused re-entry never shows that re-entry is otherwise allowed. The bool test never clears its bool or returns to the state. The listener test checks a name but not that the state starts afresh. The controller test does not count the transitions kept for Open. A state that has ended and stays put is not covered either. Tighten these checks so such regressions fail, without changing the engine.

I start with the trigger test, because its setup does not match its claim. The comment above the call says that a trigger set earlier in a frame costs no extra frame, but the test body calls `SetTrigger("Show")` and only then runs `Frames(1)`. The trigger is therefore already waiting when the frame begins, and the test says nothing about a trigger that appears while the frame runs.

A concrete case shows the hole. Suppose the engine ran component updates after the animators. With the present lines the two handlers still record "Hidden" and then "Showing", because the trigger was there from the start. If the trigger comes from a component's `Update`, that same broken order records "Hidden" twice and the check fails. With the correct order both versions record "Hidden", "Showing", so the expectation itself does not have to move.

That calls for a small component whose `Update` sets the trigger. I could use a handler on `FramePhase::Update` instead, but handlers run after the phase's own work, whereas game code sets triggers from components. The component switches its updating off after the first call. `SetUpdating(false)` takes effect at once, so `Show` is set exactly once and a later reading of the trigger cannot come from a second call.

The opposite side of the same rule deserves a test too. `Dispatch` comes after `Animators` in the frame, so a trigger set there has missed that frame's step. After one frame I expect the window to be in Hidden with `Show` still set, and after the next frame in Showing with the trigger consumed. Together the two tests bracket the Animators phase: what is set before it counts now, and what is set after it waits.

The refused re-entry check ends with Hidden as the current state and `Hide` still set. That proves the trigger was not lost, but not that it still works. One more frame should take the any-state transition from Hidden into Hidding and clear the trigger, since Hidden is not the transition's target.

There is also no contrast to the refusal in that place. An animator that ignored `CanTransitionToSelf` and always refused to re-enter the current state would satisfy it. I therefore want a one-state controller with an any-state transition back to its own state and the flag left at its default, which is true. After three frames of 0.125 s the state time is 0.375. With `Again` set, the next step must bring the time to 0 and consume the trigger, while an animator that always refuses would show 0.5 and leave the trigger set. One further frame then gives 0.125, so the restarted state is shown to run on.

The bool test sees Marker after one frame and then reads `Flag` as true. Reading the value shows that it is stored, but not that it still drives a transition. I let the window go back to Hidden, call `Show()` again, and expect one more frame to lead to Marker once more. An animator that fired a bool condition only on the change from false to true would pass today and fail there.

The other half of a condition that fires while a bool holds is that it does not fire once the bool no longer holds. Setting `Flag` to true and back to false before any step must leave the window in Shown. I run eight frames, which make 1.0 s and so one full cycle, and check the normalized time as well as the name. The value 1.0 rules out the window leaving Shown and coming back in the meantime, which the name alone would not reveal.

The checks around `StateEnded` follow a sequence of states that each move on. What they leave open is a non-looping state with no transition out of it. The animator's contract is that `StateEnded` fires once per entry, that `HasStateEnded` is true once the state has played out, and that the normalized time is 1 at the end and after it. A single state of 0.25 s with nothing to follow is the smallest case that needs all three at once. After one frame it has not ended, after the second it has, and five more frames must not raise the count above one.

I do not check whether the motion is called again after the end, nor what `StateTime` reads there. The rule I can rely on covers the normalized time, and anything beyond it would pin an implementation detail. The new checks have to pass with the engine as it is, so I stay with what the contract states.

In the listener test, five frames lead to Hidding, and only the name is compared. The listener's `Play` happens in the middle of the step that ends Showing, which is exactly where stale values could survive. If the time stayed at Showing's 0.5 s, or the ended flag stayed set, the present check would not notice. I expect the time to be 0 and the state not to have ended. Hidding should then take one frame to reach 0.125 s and a second one to arrive in Hidden, which shows that the replaced exit does not reappear later.

The controller test counts the links of state 0 only, that is, those of Closed. The two refused rows that use a parameter as the wrong kind both start at Open, which is state 1. A controller that returned false for them but still stored them would therefore pass. Counting the links of state 1 closes that gap. I also check that the one kept link leads to Closed, waits for `Close` and has no bools, because a count of one is also right when the wrong link survives.

Two more lines in that place follow from how links are indexed. A link whose `From` is -1 means any state, so an unknown source that slipped through could easily turn into a transition from everywhere. The list of any-state links must be empty. The state count must be 2, because the duplicate and the unnamed state were refused. I make the size check an `ASSERT_EQ`, since `front()` on an empty list would be undefined.

I considered making the failed assertion inside `Show()` stop the calling test as well, but that only changes how a failure reads and makes no missed regression visible. I keep the present expectations as they are and put the stricter ones beside them. The times are multiples of 0.125, which float and double both hold exactly, so `EXPECT_EQ` on `StateTime` is safe here, while normalized times keep using `FloatEq`.

@@ -53,6 +53,26 @@
 private:
     const Animator& mAnimator;
     std::vector<std::string>& mSeen;
+};
+
+// Sets a trigger in its first Update only: the way game code starts an animation while the
+// frame's updates run.
+class TriggerSetter : public Engine::Component {
+public:
+    TriggerSetter(Animator& animator, std::string trigger)
+        : mAnimator(animator), mTrigger(std::move(trigger)) {}
+
+protected:
+    void Awake() override { SetUpdating(true); }
+    void Update(float) override {
+        mAnimator.SetTrigger(mTrigger);
+        // Takes effect at once, so a trigger read later cannot come from a second call.
+        SetUpdating(false);
+    }
+
+private:
+    Animator& mAnimator;
+    std::string mTrigger;
 };
 
 // A window's animator, as scene/ would write it:
@@ -174,6 +194,28 @@
     Frames(1);
     EXPECT_EQ(animator.CurrentStateName(), "Hidden");
     EXPECT_TRUE(animator.IsTriggerSet("Hide"));
+    // Hidden is not the target, so there the waiting Hide is taken.
+    Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Hidding");
+    EXPECT_FALSE(animator.IsTriggerSet("Hide"));
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsTargetByDefault) {
+    auto controller = std::make_shared<AnimatorController>("Runner");
+    controller->AddState({.Name = "Run", .Length = 1.0f, .Loop = true});
+    controller->AddTransition(
+        {.From = std::string(AnimatorController::AnyState), .To = "Run", .Trigger = "Again"});
+    Animator& runner = backend.GetScene().CreateGameObject("Runner").AddComponent<Animator>(controller);
+    Frames(3);
+    ASSERT_EQ(runner.StateTime(), 3 * Frame);
+    runner.SetTrigger("Again");
+    // The name is the same before and after, so only the time and the trigger show the restart.
+    Frames(1);
+    EXPECT_EQ(runner.CurrentStateName(), "Run");
+    EXPECT_EQ(runner.StateTime(), 0.0);
+    EXPECT_FALSE(runner.IsTriggerSet("Again"));
+    Frames(1);
+    EXPECT_EQ(runner.StateTime(), Frame);
 }
 
 TEST_F(AnimatorTest, TheTriggerSetInUpdateIsTakenInTheSameFramesAnimatorsPhase) {
@@ -185,9 +227,28 @@
     // therefore costs no extra frame.
     const HookConnection after = backend.GetRuntime().AddPhaseHandler(
         FramePhase::Animators, [&](float) { phases.emplace_back(animator.CurrentStateName()); });
-    animator.SetTrigger("Show");
+    // The trigger has to come from an Update inside the frame. Set between frames, it would be
+    // there before every phase and say nothing about their order.
+    backend.GetScene().CreateGameObject("Setter").AddComponent<TriggerSetter>(animator, "Show");
+    EXPECT_FALSE(animator.IsTriggerSet("Show"));
     Frames(1);
     EXPECT_THAT(phases, ElementsAre("Hidden", "Showing"));
+}
+
+TEST_F(AnimatorTest, ATriggerSetAfterTheAnimatorsPhaseWaitsForTheNextFrame) {
+    bool armed = true;
+    const HookConnection late = backend.GetRuntime().AddPhaseHandler(FramePhase::Dispatch, [&](float) {
+        if (std::exchange(armed, false)) {
+            animator.SetTrigger("Show");
+        }
+    });
+    // Dispatch follows Animators, so this frame's step has already been taken.
+    Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Hidden");
+    EXPECT_TRUE(animator.IsTriggerSet("Show"));
+    Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Showing");
+    EXPECT_FALSE(animator.IsTriggerSet("Show"));
 }
 
 TEST_F(AnimatorTest, AnExitTimeTransitionWaitsForTheEndAndTheMotionSeesTheTimeRise) {
@@ -223,8 +284,26 @@
     // without HasExitTime does not wait for the cycle to finish.
     Frames(1);
     EXPECT_EQ(animator.CurrentStateName(), "Marker");
-    // Bools are not consumed.
+    // Bools are not consumed: Flag still reads true, and it fires again on the next visit to
+    // Shown without being set anew.
     EXPECT_TRUE(animator.GetBool("Flag"));
+    Frames(1);
+    ASSERT_EQ(animator.CurrentStateName(), "Hidden");
+    Show();
+    Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Marker");
+}
+
+TEST_F(AnimatorTest, ABoolTakenBackBeforeTheStepFiresNothing) {
+    Show();
+    animator.SetBool("Flag", true);
+    animator.SetBool("Flag", false);
+    EXPECT_FALSE(animator.GetBool("Flag"));
+    // Eight frames are one full cycle of Shown. The time shows that it was not left and entered
+    // again in between.
+    Frames(8);
+    EXPECT_EQ(animator.CurrentStateName(), "Shown");
+    EXPECT_THAT(animator.NormalizedTime(), FloatEq(1.0f));
 }
 
 TEST_F(AnimatorTest, EveryEnteredStateIsSeenByAPollerOnceAFrame) {
@@ -274,6 +353,28 @@
     EXPECT_THAT(ended, ElementsAre("Hidding", "Hidden", "Hidding", "Hidden"));
 }
 
+TEST_F(AnimatorTest, AnEndedStateWithNoWayOutStaysEndedAndReportsItOnce) {
+    auto controller = std::make_shared<AnimatorController>("Once");
+    controller->AddState({.Name = "Once", .Length = 0.25f});
+    Animator& once = backend.GetScene().CreateGameObject("Once").AddComponent<Animator>(controller);
+    int ends = 0;
+    const HookConnection connection = once.OnStateEnded([&](std::string_view) { ++ends; });
+    Frames(1);
+    EXPECT_FALSE(once.HasStateEnded());
+    EXPECT_EQ(ends, 0);
+    // The second step completes the 0.25 s.
+    Frames(1);
+    EXPECT_TRUE(once.HasStateEnded());
+    EXPECT_EQ(ends, 1);
+    EXPECT_THAT(once.NormalizedTime(), FloatEq(1.0f));
+    // Staying in the ended state neither reports the end again nor runs past 1.
+    Frames(5);
+    EXPECT_EQ(once.CurrentStateName(), "Once");
+    EXPECT_TRUE(once.HasStateEnded());
+    EXPECT_EQ(ends, 1);
+    EXPECT_THAT(once.NormalizedTime(), FloatEq(1.0f));
+}
+
 TEST_F(AnimatorTest, AListenerThatPlaysAnotherStateWinsOverTheExitTransition) {
     // The listener is called before the ending step has settled on the next state, so its Play
     // replaces the exit to Shown, where these five frames would otherwise lead.
@@ -285,6 +386,16 @@
     animator.SetTrigger("Show");
     Frames(5);
     EXPECT_EQ(animator.CurrentStateName(), "Hidding");
+    // Entered in the middle of the step that ended Showing, Hidding keeps neither its time nor its
+    // end.
+    EXPECT_EQ(animator.StateTime(), 0.0);
+    EXPECT_FALSE(animator.HasStateEnded());
+    // It then plays its own 0.25 s and takes its own exit; the one to Shown does not come back.
+    Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Hidding");
+    EXPECT_EQ(animator.StateTime(), Frame);
+    Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Hidden");
 }
 
 TEST_F(AnimatorTest, AnInactiveObjectHasNoStateAndReactivationStartsOverWithDefaults) {
@@ -521,6 +632,17 @@
     EXPECT_EQ(controller.GetState(1).Length, 0.0f);
     // State 0 is Closed; of its two transitions only the one to Open was accepted.
     EXPECT_EQ(controller.LinksFrom(0).size(), 1u);
+    // State 1 is Open, the source of both rows that use a parameter as the wrong kind. The one
+    // link kept there must be the accepted transition on Close.
+    ASSERT_EQ(controller.LinksFrom(1).size(), 1u);
+    const AnimatorController::Link& kept = controller.LinksFrom(1).front();
+    EXPECT_EQ(kept.To, controller.FindState("Closed"));
+    EXPECT_EQ(kept.Trigger, controller.FindParameter("Close"));
+    EXPECT_TRUE(kept.Bools.empty());
+    // A link from -1 means any state; the unknown source Ajar must not end up as one.
+    EXPECT_TRUE(controller.AnyStateLinks().empty());
+    // The duplicate and the unnamed state took no place.
+    EXPECT_EQ(controller.StateCount(), 2);
     // Close and IsOpen were declared directly, and Open came in with the first transition.
     EXPECT_EQ(controller.Parameters().size(), 3u);
     EXPECT_TRUE(capture.Contains("[AnimatorController] Trash: state 'Open' added twice"));
